When a report compares a parameter file with another file or with the device, a row can be marked `*` although its two values read the same, for instance when both are empty. The user learns that the parameter differs but not how. `download --verify` already answers this by adding the raw words of such a row. A comparing report should give the same detail in the same form, so that each differing row is explained. Passcodes must stay masked. Other report rows, and what `download --verify` prints, must stay as they are.

The `*` mark and the two value columns of a report row come from different sources. The mark follows `row.state`, and `ReportRowState::Different` means that the raw words of the two sets differ. The columns are `row.pcValue` and `row.compareValue`, which are formatted texts. Two different words can produce the same text, so a row can be marked as different while both columns say the same thing.

`VerifyLines` already deals with this. Its comment names two causes, a hidden value and a choice beyond its list, and when the texts are equal it appends one column per word with the word number and both raw values. `ReportLines` has no such step. It writes the mark, group, name and PC value, adds the comparison value when `report.IsComparing()` is true, and stops there.

Take a differing row with group `Output`, name `Type`, word 40 and a word count of 1, where the PC side holds 7, the other side holds 9 and both texts are empty. Today `ReportLines` gives `*`, `Output`, `Type` and two empty columns. The user sees a difference with nothing to look at. With the change the line ends with one more column, `word 40: 7 / 9`.

A two-word value behaves the same way. If a row starts at word 100 with a word count of 2, and the sets hold 5 and 0 on the PC side against 6 and 0 on the other, equal texts now bring two extra columns, `word 100: 5 / 6` and `word 101: 0 / 0`. The second pair is equal, but `VerifyLines` already prints every word of the row, and I want one format for both outputs. It also spares the reader from wondering whether a missing word was equal or forgotten.

The smallest solution would be to copy the condition and the loop from `VerifyLines` into `ReportLines`. I decide against that. The two functions already duplicate the heading loop and the assembly of the first columns, and a third copied piece would include the passcode exception. A rule that keeps a secret masked should exist once, because a later correction to one copy could easily miss the other.

So I build both outputs from the same small helpers. `HeadingLine` produces the heading, `RowColumns` the ordinary columns, and `DifferingRowLine` a complete differing row, including its raw words when they are needed. `NeedsRawWords` holds the condition. `JoinColumns` puts the tabs between columns, so the other helpers work with column texts and do not each have to place separators.

`JoinColumns` decides by index whether a tab is due, not by whether the line is still empty. Empty columns are normal here, since both values of a row can be empty, and each must still take up its position. Otherwise the raw words would slide into a value column, and anything that splits the line on tabs would misread it.

The raw values need both parameter sets. `VerifyLines` receives them as `set` and `verification.readBack`. The report owns its own sides and offers them through `PcSet()` and `ComparisonSet()`, so the signature of `ReportLines` can stay as it is. `ComparisonSet()` returns a null pointer before a comparison exists, which is the same condition that `IsComparing()` reports. I can therefore use that pointer both to decide on the compare column and to reach the other side's words.

The mark needs some care. `ReportLines` derives it from the state: `*` for different, `-` for not applicable and a blank otherwise. `VerifyLines` writes `*` on every line without looking at the state. That matters, because the rows of a verified download include ones that the report would grey out or hide, so their state may be something other than `Different`. If verification went through the state mapping, such a row could lose its `*`. `DifferingRowLine` therefore always uses the mark of a differing row, and the caller decides which rows are passed to it.

In a report, only rows in the `Different` state go to `DifferingRowLine`, and only when there is a comparison side. A `-` row gets no raw words even if its two texts are equal, because at least one variant lacks the parameter and a pair of words would suggest a comparison that has no meaning. A row whose words are equal has nothing to explain. A report without a comparison keeps its four columns, since the pointer is null.

The passcode exception applies to the report in the same way as to verification. A differing passcode keeps its `*` and its masked texts, and no word values follow. The user still learns that the passcodes differ, which is as much as the output should reveal. The check uses the type from `GetParameterDescriptor(row.word)`, as verification does today.

One effect is noticeable to scripts that read the report. A differing row with equal texts becomes longer than the heading, because the raw words have no heading of their own. Verification lines already have this shape. Adding a heading column would change the first line of every comparing report for the sake of a few rows, so I prefer the trailing columns. The first five columns keep their positions, and the result text still comes last when comparing.

Tests should pin the new behaviour with two sets of the same variant that differ in a word whose text is empty on both sides, and expect the exact trailing column. A two-word row should show both words. A differing passcode should end after the compare value, and so should a differing row whose texts are not equal. A report without a comparison should keep its four columns.

For `VerifyLines` the tests should show that nothing moves: the same heading with the compare column, `*` on every row whatever its state, and raw words under the same condition as before. A direct check that a report and a verification of the same two sets give the same line for the same differing row would also be useful, since that agreement is the reason for sharing the code.

@@ -5,11 +5,15 @@
  * flag only when stderr is a terminal. Report loads one parameter file, compares it with a second
  * file or with a set uploaded from the device, and prints tab-separated lines, optionally writing
  * a CSV as well. A verified download whose read-back differs prints the differing rows and then
- * throws, so the failure reaches the caller as an error.
+ * throws, so the failure reaches the caller as an error. In a comparing report as in a verified
+ * download, a differing row whose two values read alike also shows its raw words; a passcode stays
+ * masked.
  */
 #include "CliCommands.h"
 
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "CliDeviceCommands.h"
 #include "CliMonitor.h"
@@ -41,6 +45,19 @@
         std::fprintf(out, "%s\n", line.c_str());
     // Flushed after each batch so the lines reach a pipe or file before a later step can throw.
     std::fflush(out);
+}
+
+// One output line of tab-separated columns. An empty column keeps its place, so the columns after
+// it stay where a reader that splits on tabs expects them.
+std::string JoinColumns(const std::vector<std::string>& columns)
+{
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i != 0)
+            line += '\t';
+        line += columns[i];
+    }
+    return line;
 }
 
 std::string Firmware(std::uint16_t version)
@@ -156,6 +173,60 @@
     PrintLines(out, ReportLines(report));
 }
 
+// '#' above the marks, then the report's own headings, the compare column included when comparing.
+std::string HeadingLine(const CParameterReport& report)
+{
+    std::vector<std::string> columns = {"#"};
+    for (const auto& h : report.ColumnHeadings())
+        columns.push_back(h);
+    return JoinColumns(columns);
+}
+
+const char* RowMark(ReportRowState state)
+{
+    switch (state) {
+    case ReportRowState::Different:
+        return "*";
+    case ReportRowState::NotApplicable:
+        return "-";
+    case ReportRowState::Applies:
+        break;
+    }
+    return " ";
+}
+
+// The columns under the heading. The compare column is added only when comparing, matching the
+// extra heading column.
+std::vector<std::string> RowColumns(const char* mark, const ReportRow& row, bool comparing)
+{
+    std::vector<std::string> columns = {mark, row.group, row.name, row.pcValue};
+    if (comparing)
+        columns.push_back(row.compareValue);
+    return columns;
+}
+
+// Texts that read alike (a hidden value, a choice beyond its list) still name
+// the parameter; the raw words show the difference. A passcode stays masked.
+bool NeedsRawWords(const ReportRow& row)
+{
+    return row.pcValue == row.compareValue &&
+           GetParameterDescriptor(row.word).type != ValueType::Passcode;
+}
+
+// The line of a row whose words differ between the two sets. It is marked '*' whatever the row's
+// state says: a verified download also lists rows that the report would grey out. Raw words follow
+// the compare column, one column per word, the PC side first.
+std::string DifferingRowLine(const ReportRow& row, const ParameterSet& pcSet,
+                             const ParameterSet& otherSet)
+{
+    std::vector<std::string> columns = RowColumns(RowMark(ReportRowState::Different), row, true);
+    if (NeedsRawWords(row))
+        for (int w = row.word; w < row.word + row.wordCount; ++w)
+            columns.push_back("word " + std::to_string(w) + ": " + std::to_string(pcSet[w]) +
+                              " / " + std::to_string(otherSet[w]));
+    return JoinColumns(columns);
+}
+
 } // namespace
 
 std::vector<std::string> IdentityLines(const CDeviceType& type)
@@ -176,20 +247,17 @@
 std::vector<std::string> ReportLines(const CParameterReport& report)
 {
     std::vector<std::string> lines;
-    std::string heading = "#";
-    for (const auto& h : report.ColumnHeadings())
-        heading += "\t" + h;
-    lines.push_back(heading);
+    lines.push_back(HeadingLine(report));
+    // Null unless comparing.
+    const ParameterSet* comparison = report.ComparisonSet();
     for (const ReportRow& row : report.Rows()) {
-        const char mark = row.state == ReportRowState::Different       ? '*'
-                          : row.state == ReportRowState::NotApplicable ? '-'
-                                                                       : ' ';
-        std::string line =
-            std::string(1, mark) + "\t" + row.group + "\t" + row.name + "\t" + row.pcValue;
-        // The compare column is added only when comparing, matching the extra heading column.
-        if (report.IsComparing())
-            line += "\t" + row.compareValue;
-        lines.push_back(line);
+        // Only a differing row may need its raw words: where a variant lacks the parameter, the
+        // two words have nothing to say about each other.
+        if (comparison && row.state == ReportRowState::Different)
+            lines.push_back(DifferingRowLine(row, report.PcSet(), *comparison));
+        else
+            lines.push_back(
+                JoinColumns(RowColumns(RowMark(row.state), row, comparison != nullptr)));
     }
     if (report.IsComparing())
         lines.push_back(report.ResultText());
@@ -205,24 +273,10 @@
     // would show, compare column included.
     CParameterReport headings(set);
     headings.CompareWithDevice(verification.readBack);
-    std::string heading = "#";
-    for (const auto& h : headings.ColumnHeadings())
-        heading += "\t" + h;
-    lines.push_back(heading);
-    for (const ReportRow& row : rows) {
-        // Every line is marked '*' because only differing rows are passed in.
-        std::string line =
-            "*\t" + row.group + "\t" + row.name + "\t" + row.pcValue + "\t" + row.compareValue;
-        // Texts that read alike (a hidden value, a choice beyond its list) still
-        // name the parameter; the raw words show the difference. A passcode stays
-        // masked.
-        if (row.pcValue == row.compareValue &&
-            GetParameterDescriptor(row.word).type != ValueType::Passcode)
-            for (int w = row.word; w < row.word + row.wordCount; ++w)
-                line += "\tword " + std::to_string(w) + ": " + std::to_string(set[w]) + " / " +
-                        std::to_string(verification.readBack[w]);
-        lines.push_back(line);
-    }
+    lines.push_back(HeadingLine(headings));
+    // Every line is marked '*' because only differing rows are passed in.
+    for (const ReportRow& row : rows)
+        lines.push_back(DifferingRowLine(row, set, verification.readBack));
     return lines;
 }
 
